The content error tests only use fixtures with one problem per file, so a loader that gives up at the first fault of a template or scene would still pass them. An author would then have to fix and reload once per mistake. Please cover templates and scenes that hold several problems, and require one error line per problem with its JSON path and reason. The folder check test is also too weak: it accepts any error line that mentions the file. It should require the same place and reason that loading the file alone gives.

The header comment says that the fixtures hold one problem per file, and that shape leaves a hole. A case passes when loading its file gives the expected number of error lines and one of them names the right place and reason. Nothing in that shape can tell a loader that reports every fault from one that stops at the first.

The difference matters to whoever writes content. A template with three wrong values should give three error lines in one run. If the loader stopped early, the author would see one line, fix it, load again and meet the next one. TreeBuilder promises the better behaviour: Finish is documented as reading every pending field, and it returns false when any problem was reported. I want a test that holds it to that.

The second weakness is in the folder check. After the counts are compared, the closing loop only asks whether some error line contains FileOf(c.path). Take the scenes/broken case, whose fault is at /objects/1/components/0/level with the message "expected a whole number, got 1.5". If the check reported that file with the wrong JSON path, or with no reason at all, the loop would still pass as long as the file name appeared.

The test for single files already makes the stronger demand. It builds a prefix from the file and the JSON path, then looks for a line that starts with it and contains the message. That logic sits inline in the test body, so the folder check cannot use it. I move it into two small helpers, WhereOf for the prefix and HasLine for the search, and let the single-file test, the folder check and the new test call them.

WhereOf keeps the rule for a null pointer: a file-level problem has no JSON path, so its prefix is the file name and a colon followed by a space. HasLine keeps the comparison as it is, with rfind at position 0 for the prefix and find for the message. The single-file test therefore accepts and refuses exactly the same lines as before.

For the folder check, the new condition implies the old one. A line that starts with the file name certainly contains it, so no check gets looser. I expect the lines to match, because CheckAllContent is described as loading every asset, template, resource and scene, and it probably goes through the same loader. The expected count in that test is already the sum of the lines that the single loads give, which points the same way.

The documents with several faults could be new fixture files, but that would work against the folder check. It adds up the lines of CASES and expects the folder to give exactly that many problems, so each new fixture would also need a row there, and a row holds only one pointer and one message. Keeping the documents as text in the test leaves the folder and its count alone, and puts the faults next to the JSON that causes them.

A template can be built from text directly: the Template constructor takes a path, a file name and a parsed document, and Spawn builds the tree. A scene goes through BuildScene and Finish. LoadOne already has that sequence for scenes, including freeing the roots, so I pull it out into BuildSceneDocument, which takes the document and the file name. LoadOne then calls it with the cached document and Assets::FileOf(path), which are the same arguments as today.

I choose three documents because faults can sit together in three ways. The first has two bad fields in one Probe: a reference to an object that does not exist and a power asset of the wrong type. The second spreads bad levels over two components of the root and one component of a child. The third is a scene in which an unknown component type, which is probably noticed while objects are being made, stands among wrong values that are found when fields are read.

The second document shows the gain with concrete values. Its levels are "high", 1.5 and true, at /components/0/level, /components/1/level and /children/0/components/0/level. If the loader stopped at the first, there would be a single error line. None of the present cases has more than one problem to lose, so they would stay green. The new test expects three lines and looks for each place separately, so it fails on the count and on each place that has no line.

The third document gives the same kind of answer for scenes. Its faults are at /objects/0/components/0/level, /objects/0/components/1/type and /objects/1/components/0/level. A builder that dropped the rest of the scene after meeting the type "Nonexistent" would lose the last one, and the test would name the missing place in its failure text.

I do not pin the order of the lines. Objects and components are made first and fields are read afterwards, so the unknown type probably comes out before the wrong level that is written ahead of it. An author does not depend on that order, and fixing it in a test would only hinder later work on the builder. The number of lines together with one match per fault is enough, since the prefixes within a document all differ.

Failure output needs attention too. The present message prints at most the first two error lines, which suits a case with one problem. With three faults it could hide the line that explains the failure, so Listing joins all of them and gives "(nothing)" when there are none. The single-file test uses it as well. In the folder check I name only the wanted line, because the full list of a whole folder would bury it.

The expected texts deserve care, because these tests must describe the program as it is. For the level faults and the unknown type I reuse wording that the fixture cases already expect, such as "expected a whole number, got true". For the wrong asset type I only look for Test.Other, the registered name that should appear in the message. The header comment also has to mention the documents kept as text, since it would otherwise suggest that every problem lives in the fixture folder.

@@ -1,8 +1,11 @@
 // Content problems are reported with the file, the JSON path and what was wrong, and the
 // content check finds every problem of a folder. Fixtures: tests/fixtures/content_errors,
-// one problem per file.
+// one problem per file. Documents with several problems are written out in this file.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestTypes.h"
 #include "engine/content/ContentCheck.h"
@@ -29,6 +32,14 @@
     const char* message;  // part of the error line
     int lines;            // error lines the load gives
 };
+
+// Builds a scene document for the problems it reports, and frees the objects again.
+void BuildSceneDocument(const Json& doc, const std::string& file) {
+    TreeBuilder b;
+    auto roots = b.BuildScene(doc, file);
+    b.Finish();
+    for (SceneObject* r : roots) delete r;
+}
 
 // Loads one content file the way the game does.
 void LoadOne(const std::string& path, Load load) {
@@ -40,12 +51,7 @@
             Assets::LoadAsset(path);
             break;
         case Load::Scene:
-            if (const Json* doc = Assets::ReadJson(path)) {
-                TreeBuilder b;
-                auto roots = b.BuildScene(*doc, Assets::FileOf(path));
-                b.Finish();
-                for (SceneObject* r : roots) delete r;
-            }
+            if (const Json* doc = Assets::ReadJson(path)) BuildSceneDocument(*doc, Assets::FileOf(path));
             break;
     }
 }
@@ -75,6 +81,59 @@
     {"scenes/broken", Load::Scene, "/objects/1/components/0/level", "expected a whole number, got 1.5", 1},
     {"resources/SYS Broken", Load::Template, "/components/0/level", "expected a whole number, got true", 1},
 };
+
+struct Fault {
+    const char* pointer;  // JSON path of the fault
+    const char* message;  // part of the error line
+};
+
+// A document with several problems, each of which gives one error line.
+struct Document {
+    bool isScene;  // a scene, or else a template
+    const char* text;
+    std::vector<Fault> faults;
+};
+
+const Document DOCUMENTS[] = {
+    // Two fields of one component.
+    {false,
+     R"({"name": "X", "components": [{"type": "Probe", "inside": "Nowhere", "power": "data/other"}]})",
+     {{"/components/0/inside", "no object at path \"Nowhere\""}, {"/components/0/power", "Test.Other"}}},
+    // Two components of one object, and a child.
+    {false,
+     R"({"name": "X", "components": [{"type": "Gadget", "level": "high"}, {"type": "Gadget", "level": 1.5}],
+         "children": [{"name": "Arm", "components": [{"type": "Gadget", "level": true}]}]})",
+     {{"/components/0/level", "expected a whole number, got \"high\""},
+      {"/components/1/level", "expected a whole number, got 1.5"},
+      {"/children/0/components/0/level", "expected a whole number, got true"}}},
+    // An unknown type among wrong values, over two roots of a scene.
+    {true,
+     R"({"objects": [
+         {"name": "A", "components": [{"type": "Gadget", "level": "high"}, {"type": "Nonexistent"}]},
+         {"name": "B", "components": [{"type": "Gadget", "level": 1.5}]}]})",
+     {{"/objects/0/components/0/level", "expected a whole number, got \"high\""},
+      {"/objects/0/components/1/type", "unknown component type \"Nonexistent\""},
+      {"/objects/1/components/0/level", "expected a whole number, got 1.5"}}},
+};
+
+// How an error line starts: the file, then the JSON path unless the problem is file-level.
+std::string WhereOf(const std::string& file, const char* pointer) {
+    return file + ": " + (pointer ? std::string(pointer) + ": " : "");
+}
+
+// True when some line starts with `where` and contains `message`.
+bool HasLine(const std::vector<std::string>& lines, const std::string& where, const std::string& message) {
+    for (const auto& line : lines)
+        if (line.rfind(where, 0) == 0 && line.find(message) != std::string::npos) return true;
+    return false;
+}
+
+// Every line, for the text of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += line + "\n";
+    return out.empty() ? "(nothing)" : out;
+}
 }  // namespace
 
 TEST_F(ContentErrors, EachProblemNamesItsFileAndJsonPath) {
@@ -85,13 +144,27 @@
         LoadOne(c.path, c.load);
         const auto errors = cap.Errors();
         EXPECT_EQ(static_cast<int>(errors.size()), c.lines);
-        const std::string where = FileOf(c.path) + ": " + (c.pointer ? std::string(c.pointer) + ": " : "");
-        bool found = false;
-        for (const auto& line : errors)
-            found |= line.rfind(where, 0) == 0 && line.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << "wanted \"" << where << "..." << c.message << "\"; got:\n"
-                           << (errors.empty() ? std::string("(nothing)") : errors[0]) << "\n"
-                           << (errors.size() > 1 ? errors[1] : std::string());
+        const std::string where = WhereOf(FileOf(c.path), c.pointer);
+        EXPECT_TRUE(HasLine(errors, where, c.message))
+            << "wanted \"" << where << "..." << c.message << "\"; got:\n" << Listing(errors);
+    }
+}
+
+TEST_F(ContentErrors, EveryProblemOfADocumentHasItsOwnLine) {
+    for (const Document& d : DOCUMENTS) {
+        SCOPED_TRACE(d.text);
+        LogCapture cap;
+        if (d.isScene) {
+            BuildSceneDocument(Json::parse(d.text), "x.json");
+        } else {
+            Template t("templates/x", "x.json", Json::parse(d.text));
+            Spawn(&t);
+        }
+        const auto errors = cap.Errors();
+        EXPECT_EQ(errors.size(), d.faults.size()) << Listing(errors);
+        for (const Fault& f : d.faults)
+            EXPECT_TRUE(HasLine(errors, WhereOf("x.json", f.pointer), f.message))
+                << "wanted \"" << f.pointer << ": ..." << f.message << "\"; got:\n" << Listing(errors);
     }
 }
 
@@ -125,5 +198,10 @@
     // Every problem is an error line of its own, plus the closing summary.
     EXPECT_EQ(static_cast<int>(cap.Errors().size()), found + 1);
     EXPECT_TRUE(cap.Contains("content check: " + std::to_string(found) + " problem(s)"));
-    for (const ErrorCase& c : CASES) EXPECT_TRUE(cap.Contains(FileOf(c.path))) << c.path;
-}
+    // The check names the same place and reason as loading the file alone does.
+    const auto errors = cap.Errors();
+    for (const ErrorCase& c : CASES) {
+        const std::string where = WhereOf(FileOf(c.path), c.pointer);
+        EXPECT_TRUE(HasLine(errors, where, c.message)) << "no line \"" << where << "..." << c.message << "\"";
+    }
+}
